When a child process in the local database process tests goes wrong, the parent learns just true or false. A wrong slot, a missing row and a damaged table all look the same, so a failure says nothing about its cause. The parent should see what the child saw and compare it value by value, including for the till that is killed part way. Two behaviours should also be tested across processes: an exclusive open keeps another process out until it closes, and a transaction that keeps its locks after a commit shows other processes its committed rows and not the pending ones.

The process tests run their checks in the child, because the values exist only there. The child opens its own engine, reads slots and tables, reduces what it found to a few booleans and returns their conjunction. The parent then sees one bit through Ready. In the child that takes over the dead till's slot, that bit stands for four facts: the slot number, the rows of Items, the rows of Sales and the result of two VerifyTable calls.

The cause is therefore the narrow channel between child and parent, not a wrong check. Suppose recovery loses bill 3 and the child reads {1, 2} from Items. Today Lines is false, the child returns false, and the parent fails on EXPECT_TRUE(Next.Ready()) with no value in the message. If the child got slot 3 instead, the message would be exactly the same. Telling the two apart takes a debugger or temporary prints in a forked process.

The killed till has a related weakness. Its child returns false when it gets a slot other than 2, and it also returns false when it survives its sale. The parent expects Ready to be false, so both of those outcomes pass that check. The journal's size is then the remaining evidence, and if the child sat in another slot, the file for slot 2 is probably absent and file_size throws instead of explaining anything.

I want the child to report facts and the parent to judge them. The simplest carrier is a small text file in the test's own folder, with one "name: value" line for each fact. The parent reads the lines into a vector of strings and compares them with the expected ones, so gtest prints both sides when they differ. With the lost bill, the message now shows "items: 1 2" against "items: 1 2 3", while "slot: 2" next to it shows that the slot was right.

I considered using gtest assertions inside the child. A failed EXPECT there is recorded in the child's copy of the test state, and the parent would not count it, so a bool would still have to carry the verdict. Returning a number instead of a bool would need a change to ChildProcess, which other tests probably use as well. A file needs nothing beyond the standard library and leaves that helper alone.

Each line is flushed when it is added, and this matters for the killed till. SIGKILL runs no destructors, so a buffered line would be lost along with the process, whereas a flushed line has already been handed to the operating system. That child now reports its slot before it sells, and reports the sale if the sale ever finishes. The parent expects exactly one line, "slot: 2". A child in slot 3 leaves "slot: 3", and a survivor leaves "sold: 100" as a second line. The slot test inside the child stays, because the hook watches one particular journal, and so does the check that the journal still holds bytes.

The children that are meant to finish all start the same way, with an engine, a session and a login. I move that start into the process fixture as RunChild, which takes the body to run and returns the reported lines. It passes the session and not an open database, because one of the new cases needs the open itself to fail. The killed till keeps its own start, since it needs a fault file manager that is declared before its engine and outlives it.

Stale data is the main trap of a report file. A test may run two children one after the other, and a second child that dies before writing anything must not be judged by the first one's lines. RunChild therefore removes the file before it forks. It still expects Ready to be true, so a child that reports the right lines and then fails on its way out does not pass. If the body lets a standard exception escape, its text becomes an "error" line and the child returns false, which puts the reason in front of whoever reads the failure.

An empty table needs a visible value too. In the slot test the child must find no rows in Items while the parent's row 5 is uncommitted. I write an empty list as "none", so the expected line reads "items: none". The same child reports both slot numbers, the text of the refused StartTransaction and whether it is in a transaction. These are the same facts that its booleans covered before, and no check is loosened.

In that test I report Items alone and leave Sales out. SetUp only adds the tables to the catalog, and a table's files are made when it is first opened. Opening Sales in the child would make new files while the parent holds its transaction, and that is a different scenario from the one under test. Where both tables already have files, a shared ReportTables writes the rows of both.

With the values carried over, two cases become cheap to state. The first is the exclusive open. The parent opens Shop with ltExclusive, inserts 7 into an exclusively opened Items and keeps the database open. A child that tries a shared open must report error 300 with the text for shared access. After the parent closes, a new child must read "items: 7". This pins down that the lock holds between processes and that the row written under it reaches the next one.

The second case is Commit with its locks kept. The parent commits bill 1 with KeepTransactionLocks true and then inserts bill 2 without committing it. A child must read 1 and not 2 from both tables, and its own StartTransaction must be refused with the transaction access text. After the parent rolls back, another child sells bill 3 and reads "1 3". Its sale can start only if the rollback gave up the kept locks, so that sale is the check of the release.

That second case ends with the parent reading both tables again and expecting {1, 3}. The parent has had those tables open all along, so this covers a running session picking up another process's commit. OpenSchemaObject is documented as checking a table's files for other sessions' changes, and TableOf probably goes through it, so I expect this to hold without reopening Shop.

The risks left are small. The report lies beside the Shop folder and not inside it, so the database's own files are not mixed with it, and I assume the engine ignores an unknown file in its configuration folder. Overloads of Add for text, numbers and lists need some care: a bool overload would capture string literals, so yes and no answers are passed as text. The comment at the top of the tests should also say that children report through a file, because that is now part of how results are judged.

@@ -5,7 +5,8 @@
  * process reads. The single-process tests on disk share a fixture with one engine and a logged-in
  * session, while the process tests prepare the folder first and then build an engine per process.
  * A table is added to the catalog before it is used, and its files are made when it is first
- * opened. Rows count as committed when a different session reads them back.
+ * opened. Rows count as committed when a different session reads them back. A child process writes
+ * what it sees to a report file, one line for each fact, and its parent compares those lines.
  */
 #include "engine/managers/local_database_manager.h"
 
@@ -13,8 +14,12 @@
 
 #include <signal.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/catalog/lock_layout.h"
 #include "engine/foundation/fault_file.h"
@@ -398,6 +403,41 @@
 
 // ----- several processes: each opens its engine after the fork
 
+using ReportLines = std::vector<std::string>;
+
+// What a child process saw, kept in a file as "name: value" lines. Each line is flushed as it is
+// added, so the lines of a child that is killed are still there for its parent.
+class ChildReport {
+ public:
+  explicit ChildReport(const std::filesystem::path& File) : Out(File) {}
+
+  // There is no overload for bool: a string literal would convert to it before it converts to a
+  // string.
+  void Add(const std::string& Name, const std::string& Value) { Out << Name << ": " << Value << std::endl; }
+  void Add(const std::string& Name, int32_t Value) { Add(Name, std::to_string(Value)); }
+  // The values in the order they were read, separated by blanks; "none" when there are none.
+  void Add(const std::string& Name, const std::vector<int32_t>& Values) {
+    std::string Text;
+    for (int32_t Value : Values) {
+      if (!Text.empty()) Text += " ";
+      Text += std::to_string(Value);
+    }
+    if (Text.empty()) Text = "none";
+    Add(Name, Text);
+  }
+
+  // The lines of a finished or dead child; no lines when it wrote no file.
+  static ReportLines Read(const std::filesystem::path& File) {
+    ReportLines Lines;
+    std::ifstream In(File);
+    for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+    return Lines;
+  }
+
+ private:
+  std::ofstream Out;
+};
+
 class LocalDatabaseProcessTest : public ::testing::Test {
  protected:
   // The engine is local and gone when this returns, so a test's first session gets slot 1. The two
@@ -411,9 +451,42 @@
     AddTable(*OpenShop(*S), u"Sales", {u"Bill"});
   }
 
+  // Runs Body in a child process with an engine of its own and a logged-in session, and returns
+  // the lines it reported. Body opens Shop itself, so that it can also report a refused open. An
+  // error that Body lets through becomes the last line.
+  ReportLines RunChild(const std::function<void(TestSession&, ChildReport&)>& Body) {
+    // A child that dies before its first line must not be judged by the lines of an earlier one.
+    std::filesystem::remove(ReportFile);
+    qvs_test::ChildProcess Child([&] {
+      ChildReport Report(ReportFile);
+      try {
+        auto ChildEngine = NewEngine();
+        TestSession* C = NewSession(*ChildEngine, {Path});
+        OpenAndLogin(*C);
+        Body(*C, Report);
+        return true;
+      } catch (const std::exception& Error) {
+        Report.Add("error", Error.what());
+        return false;
+      }
+    });
+    EXPECT_TRUE(Child.Ready());
+    Child.Finish();
+    return ChildReport::Read(ReportFile);
+  }
+
   qvs_test::TempFolder Folder;
   std::u16string Path = U16(Folder.str());
+  // Beside the Shop folder, not among the database's files.
+  std::filesystem::path ReportFile = Folder / "ChildReport.txt";
 };
+
+// The rows of both tables as this session reads them. It opens the tables, so use it where their
+// files have already been made.
+void ReportTables(TVODLocalDatabaseManager& Shop, ChildReport& Report) {
+  Report.Add("items", ColumnValues(TableOf(Shop, u"Items"), u"Qty"));
+  Report.Add("sales", ColumnValues(TableOf(Shop, u"Sales"), u"Bill"));
+}
 
 // One durable sale: its lines and its header in one transaction.
 void Sell(TVODLocalDatabaseManager& Shop, int32_t Bill) {
@@ -457,41 +530,62 @@
     C->DatabaseFiles = &Files;
     OpenAndLogin(*C);
     TVODLocalDatabaseManager* Mine = OpenShop(*C);
+    ChildReport Report(ReportFile);
+    Report.Add("slot", Mine->DatabaseLockManager()->SessionLockSlot());
     // In any other slot the child would fill a different journal from the one the hook watches.
     if (Mine->DatabaseLockManager()->SessionLockSlot() != 2) return false;
     Sell(*Mine, 100);
+    // Reached only if the kill did not come; the parent expects no such line.
+    Report.Add("sold", 100);
     return false;
   });
   EXPECT_FALSE(Killed.Ready());  // it died on its way
   Killed.Finish();
-  // The child also returns false if it survives, so bytes left in the journal are the evidence
-  // that it died inside its commit.
+  // The child also returns false if it survives or gets another slot. The slot line on its own
+  // rules out both, and bytes left in the journal show that it died inside its commit.
+  ASSERT_EQ(ChildReport::Read(ReportFile), ReportLines{"slot: 2"});
   ASSERT_GT(std::filesystem::file_size(Journal), 0u);
 
   Sell(*Shop, 2);
   EXPECT_EQ(std::filesystem::file_size(Journal), 0u);  // put back before the sale was written
   Sell(*Shop, 3);
 
-  qvs_test::ChildProcess Next([&] {
-    auto ChildEngine = NewEngine();
-    TestSession* C = NewSession(*ChildEngine, {Path});
-    OpenAndLogin(*C);
-    TVODLocalDatabaseManager* Mine = OpenShop(*C);
-    // The survivor still holds slot 1, so this process takes the dead till's slot 2 and its
-    // journal. Bill 100 must not appear, and bills 2 and 3, sold after the kill, must not be
-    // undone.
-    const bool SameSlot = Mine->DatabaseLockManager()->SessionLockSlot() == 2;
-    const bool Lines = ColumnValues(TableOf(*Mine, u"Items"), u"Qty") == std::vector<int32_t>{1, 2, 3};
-    const bool Bills = ColumnValues(TableOf(*Mine, u"Sales"), u"Bill") == std::vector<int32_t>{1, 2, 3};
-    const bool Clean = !VerifyTable(*Mine, u"Items", false) && !VerifyTable(*Mine, u"Sales", false);
-    return SameSlot && Lines && Bills && Clean;
+  // The survivor still holds slot 1, so this process takes the dead till's slot 2 and its journal.
+  // Bill 100 must not appear, and bills 2 and 3, sold after the kill, must not be undone.
+  const ReportLines Next = RunChild([](TestSession& C, ChildReport& Report) {
+    TVODLocalDatabaseManager* Mine = OpenShop(C);
+    Report.Add("slot", Mine->DatabaseLockManager()->SessionLockSlot());
+    ReportTables(*Mine, Report);
+    Report.Add("items check", VerifyTable(*Mine, u"Items", false) ? "damaged" : "sound");
+    Report.Add("sales check", VerifyTable(*Mine, u"Sales", false) ? "damaged" : "sound");
   });
-  EXPECT_TRUE(Next.Ready());
-  Next.Finish();
+  EXPECT_EQ(Next, (ReportLines{"slot: 2", "items: 1 2 3", "sales: 1 2 3", "items check: sound",
+                               "sales check: sound"}));
   // The survivor goes on selling after the new process has come and gone, and its own view holds
   // all four bills.
   Sell(*Shop, 4);
   EXPECT_EQ(ColumnValues(TableOf(*Shop, u"Sales"), u"Bill"), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// The lock of an exclusive open holds against another process as it does against another session of
+// the same one, and a row written under it is there for the process that comes after the close.
+TEST_F(LocalDatabaseProcessTest, AnExclusiveOpenKeepsOtherProcessesOutUntilItCloses) {
+  auto Engine = NewEngine();
+  TestSession* S = NewSession(*Engine, {Path});
+  OpenAndLogin(*S);
+  auto* Shop = static_cast<TVODLocalDatabaseManager*>(S->OpenDatabase(u"Shop", ltExclusive));
+  InsertRow(static_cast<TVODTableManager&>(*Shop->OpenSchemaObject(u"", u"Items", true)), {{u"Qty", 7}});
+
+  const ReportLines Refused = RunChild([](TestSession& C, ChildReport& Report) {
+    Report.Add("open", ErrorOf([&] { C.OpenDatabase(u"Shop", ltShared); }));
+  });
+  EXPECT_EQ(Refused, ReportLines{"open: ZodadudAV Error #300 Cannot lock the database Shop for shared access"});
+
+  Shop->Close(true);
+  const ReportLines Admitted = RunChild([](TestSession& C, ChildReport& Report) {
+    Report.Add("items", ColumnValues(TableOf(*OpenShop(C), u"Items"), u"Qty"));
+  });
+  EXPECT_EQ(Admitted, ReportLines{"items: 7"});
 }
 
 TEST_F(LocalDatabaseProcessTest, SessionsTakeSlotsAndKeepTransactionsApart) {
@@ -505,22 +599,19 @@
   Shop->StartTransaction({}, -1);
   InsertRow(TableOf(*Shop, u"Items"), {{u"Qty", 5}});
 
-  qvs_test::ChildProcess Child([&] {
-    auto ChildEngine = NewEngine();
-    TestSession* C = NewSession(*ChildEngine, {Path});
-    OpenAndLogin(*C);
-    TVODLocalDatabaseManager* Mine = OpenShop(*C);
-    const bool Slots = C->SessionLockSlot() == 2 && Mine->DatabaseLockManager()->SessionLockSlot() == 2;
-    const bool Refused =
-        ErrorOf([&] { Mine->StartTransaction({}, 0); }) ==
-        "ZodadudAV Error #300 Cannot lock the database Shop for transaction access";
+  const ReportLines Child = RunChild([](TestSession& C, ChildReport& Report) {
+    TVODLocalDatabaseManager* Mine = OpenShop(C);
+    Report.Add("session slot", C.SessionLockSlot());
+    Report.Add("database slot", Mine->DatabaseLockManager()->SessionLockSlot());
+    Report.Add("start", ErrorOf([&] { Mine->StartTransaction({}, 0); }));
     // Reading is not refused as the transaction was; the table just looks empty, because 5 is not
-    // committed.
-    const bool Unseen = ColumnValues(TableOf(*Mine, u"Items"), u"Qty").empty();
-    return Slots && Refused && Unseen && !Mine->InTransaction();
+    // committed. Sales is left alone: opening it here would make its files.
+    Report.Add("items", ColumnValues(TableOf(*Mine, u"Items"), u"Qty"));
+    Report.Add("in transaction", Mine->InTransaction() ? "yes" : "no");
   });
-  EXPECT_TRUE(Child.Ready());
-  Child.Finish();
+  EXPECT_EQ(Child, (ReportLines{"session slot: 2", "database slot: 2",
+                                "start: ZodadudAV Error #300 Cannot lock the database Shop for transaction access",
+                                "items: none", "in transaction: no"}));
 
   // The child's answer is checked before this, so its refusal was met under the lock. Row 5 is
   // dropped and 6 committed, so a later process must read exactly {6}.
@@ -528,13 +619,47 @@
   Shop->StartTransaction({}, -1);
   InsertRow(TableOf(*Shop, u"Items"), {{u"Qty", 6}});
   Shop->Commit(false, false);
-  qvs_test::ChildProcess Reader([&] {
-    auto ChildEngine = NewEngine();
-    TestSession* C = NewSession(*ChildEngine, {Path});
-    OpenAndLogin(*C);
-    return ColumnValues(TableOf(*OpenShop(*C), u"Items"), u"Qty") == std::vector<int32_t>{6};
+  const ReportLines Reader = RunChild([](TestSession& C, ChildReport& Report) {
+    Report.Add("items", ColumnValues(TableOf(*OpenShop(C), u"Items"), u"Qty"));
   });
-  EXPECT_TRUE(Reader.Ready());
+  EXPECT_EQ(Reader, ReportLines{"items: 6"});
+}
+
+// A commit that keeps its locks publishes its rows to other processes but does not let them start a
+// transaction; the rollback that ends it does.
+TEST_F(LocalDatabaseProcessTest, AKeptTransactionShowsOtherProcessesItsCommittedRows) {
+  auto Engine = NewEngine();
+  TestSession* S = NewSession(*Engine, {Path});
+  OpenAndLogin(*S);
+  TVODLocalDatabaseManager* Shop = OpenShop(*S);
+  Shop->StartTransaction({}, -1);
+  InsertRow(TableOf(*Shop, u"Items"), {{u"Qty", 1}});
+  InsertRow(TableOf(*Shop, u"Sales"), {{u"Bill", 1}});
+  Shop->Commit(true, true);
+  // Pending while the first child looks, and rolled back before the second one sells.
+  InsertRow(TableOf(*Shop, u"Items"), {{u"Qty", 2}});
+  InsertRow(TableOf(*Shop, u"Sales"), {{u"Bill", 2}});
+
+  const ReportLines During = RunChild([](TestSession& C, ChildReport& Report) {
+    TVODLocalDatabaseManager* Mine = OpenShop(C);
+    ReportTables(*Mine, Report);
+    Report.Add("start", ErrorOf([&] { Mine->StartTransaction({}, 0); }));
+  });
+  EXPECT_EQ(During,
+            (ReportLines{"items: 1", "sales: 1",
+                         "start: ZodadudAV Error #300 Cannot lock the database Shop for transaction access"}));
+
+  Shop->Rollback();
+  // The sale needs the transaction lock, so it shows that the rollback gave the kept locks up.
+  const ReportLines After = RunChild([](TestSession& C, ChildReport& Report) {
+    TVODLocalDatabaseManager* Mine = OpenShop(C);
+    Sell(*Mine, 3);
+    ReportTables(*Mine, Report);
+  });
+  EXPECT_EQ(After, (ReportLines{"items: 1 3", "sales: 1 3"}));
+  // This session had both tables open before the other process sold, and sees the sale as well.
+  EXPECT_EQ(ColumnValues(TableOf(*Shop, u"Items"), u"Qty"), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(ColumnValues(TableOf(*Shop, u"Sales"), u"Bill"), (std::vector<int32_t>{1, 3}));
 }
 
 }  // namespace
